A start menu item whose Group line names nested folders, such as "Group = Devices\Tools", gets no link unless the outer folder already exists, because only the innermost folder is created. The failure is silent, so the shortcut is simply absent after the install. Such a Group should work like a single-level one: the missing folders below the common programs folder are created and the link is saved in the innermost. Single-level groups must keep their present link paths. An item without a Group line should be passed over before any shell link object is created for it.

Today createItem appends the Group text to the common programs folder and calls CreateDirectoryW once on the result. That call makes one directory and needs its parent to exist already. For a Group holding a single name, the parent is the common programs folder, so this works wherever that folder exists. For a Group such as "Devices\Tools", the parent is "Devices" below it, which nobody has made on a fresh machine.

The failure leaves no trace. The result of CreateDirectoryW is ignored, on purpose, because an existing folder also makes it fail. IPersistFile::Save is then called with a path whose folder does not exist, and its HRESULT is ignored too. The install code calls CreateStartMenuItems as a bare statement, so no result could travel further up. The INF author sees a successful install and no shortcut.

Take the common programs folder "C:\All Users\Start Menu\Programs" and an item with Group "Devices\Tools" and Name "Viewer". At present the only directory requested is "C:\All Users\Start Menu\Programs\Devices\Tools". If "Devices" is missing, that request fails, and the save to "Viewer.lnk" inside it fails as well. The wanted behaviour is to request "C:\All Users\Start Menu\Programs\Devices" first, then the same full path as before, and then to save to the same link path as before.

The fix is to walk the backslashes in the Group part of the path and create each prefix from the outermost folder inwards, before creating the full path. To do this I need to know where the Group text starts inside the joined path. In the example the programs folder has 32 characters, so after the joining backslash the Group text starts at position 33. The first separator after it is at position 40, and the first 40 characters are exactly the path that ends in "Devices". I keep the path and that start position together in a small struct, GroupFolder, because one is of no use for this walk without the other.

Starting the walk at the Group text, and not at the drive, is deliberate. The common programs folder belongs to the shell, and the present code asks for it with the create argument set to FALSE. If that folder is missing, a single-level group fails today, and I do not want a nested group to start building the shell's own folders as a side effect. Both kinds of group therefore depend on the same existing base folder.

CInf does declare a CreateDirectoryTree member, which looks tempting. However, createItem is a free function that receives only the INF handle and the section name, so using that member would mean passing the object down as well. It probably also walks the whole path from the drive, which would cross the boundary I just described. A short loop local to this file fits the need better and leaves the class alone.

Failures at each level stay ignored, for the same reason as now: an existing folder is the ordinary case, particularly when two items share an outer folder. If a level really cannot be created, for example because a file already has that name, the deeper requests fail and so does the save. That is the outcome the present code has for any folder it cannot create, so I add no new error path.

Irregular separators need a little care. In "Devices\\Tools" the second backslash follows another one and ends no new name, so I skip any separator whose preceding character is also a backslash. The same test covers a Group with a leading backslash, because the character before the Group text is the separator that joins it to the programs folder. Without the test, a leading backslash would produce a request for the programs folder itself. I do not normalise the text: the final path handed to CreateDirectoryW and Save is the one the present code builds, character for character.

An empty Group value also keeps its meaning. The line exists, so the item qualifies, and the path is the programs folder followed by a backslash. The walk finds no separator from the start position onwards, so the one remaining directory request is the same as today's, and the link path is joined in the same way.

The second part of the work concerns order. At present the Group line is looked up only after the COM object has been created and its description, path, arguments and working directory have been set. An item without a Group line therefore goes through all of that and is then released unsaved. Once finding the folder is a function of its own, createItem can ask for it first and return at once when there is no Group line or the common programs folder is not found. No link is saved in either case today, so the visible outcome does not change.

I keep finding and creating apart on purpose. If the folders were made at the moment the Group is looked up, a failing CoCreateInstance or QueryInterface would leave empty folders in the start menu, which the present order avoids. So findGroupFolder only works out the path, and createGroupFolder runs immediately before Save, when the shell link and its IPersistFile interface are both in hand. The comments that say only the group folder itself is created, and that an unsaved link is built and released, have to go, and the description at the top of the file should mention nested groups.

A test should report major version 4, make sure the common programs folder exists, and use an item with Group "Devices\Tools" while "Devices" is absent; it should then find the link in the inner folder. A second item under "Devices\Manuals" pins down that an existing outer folder does no harm. A doubled backslash between the two names deserves a case of its own. Single-level and missing Group lines should be checked as well: the first saves its link directly in its folder, and the second leaves the programs folder without a new entry.

@@ -4,7 +4,9 @@
  * each field names an item section. For each item section, createItem builds a shell link from the
  * section's Name, Path, Args and WorkingDir lines. It saves the link as "<common
  * programs>\<Group>\<Name>.lnk". Path and WorkingDir are environment-expanded, and an expansion
- * that fails or does not fit becomes empty.
+ * that fails or does not fit becomes empty. A Group may name nested folders separated by
+ * backslashes, outermost first; the missing ones are created below the common programs folder.
+ * An item without a Group line gets no link.
  */
 #include "Source/basecomp/Inf.h"
 #include "platform/environment.h"
@@ -16,6 +18,13 @@
 
 constexpr DWORD kPathChars = 260;
 
+// The folder an item's link is saved in: its whole path, and the position in the path where the
+// Group text starts, just after the common programs folder and the separator.
+struct GroupFolder {
+    CStr path;
+    size_t groupStart = 0;
+};
+
 // The item section's line text of the key (field 1); empty without one.
 CStr itemText(HINF inf, const WCHAR* section, const WCHAR* key)
 {
@@ -26,6 +35,23 @@
         text.CloseBuffer();
     }
     return text;
+}
+
+// Works out the folder that the item's Group line names, without creating anything. False when
+// the item has no Group line or the common programs folder is not found.
+bool findGroupFolder(HINF inf, const WCHAR* section, GroupFolder& folder)
+{
+    INFCONTEXT group{};
+    WCHAR programs[kPathChars] = {};
+    if (!SetupFindFirstLineW(inf, section, u"Group", &group) ||
+        !SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE)) {
+        return false;
+    }
+    folder.path = programs;
+    folder.path += u'\\';
+    folder.groupStart = folder.path.size();
+    folder.path += itemText(inf, section, u"Group");
+    return true;
 }
 
 CStr expanded(const CStr& text)
@@ -41,10 +67,29 @@
     return result;
 }
 
-// One link of an item section, saved below the common programs folder
-// when the item names its group.
+// Creates the folders of the Group text, outermost first; the common programs folder itself is
+// never created. A failure, such as a folder that already exists, is ignored at every level.
+void createGroupFolder(const GroupFolder& folder)
+{
+    size_t separator = folder.path.find(u'\\', folder.groupStart);
+    while (separator != CStr::npos) {
+        // A separator right after another one ends no folder name.
+        if (folder.path[separator - 1] != u'\\') {
+            CreateDirectoryW(folder.path.Substring(0, separator).Text(), nullptr);
+        }
+        separator = folder.path.find(u'\\', separator + 1);
+    }
+    CreateDirectoryW(folder.path.Text(), nullptr);
+}
+
+// One link of an item section, saved in the item's group folder. An item
+// without such a folder is passed over before any link is built.
 void createItem(HINF inf, const WCHAR* section)
 {
+    GroupFolder folder;
+    if (!findGroupFolder(inf, section, folder)) {
+        return;
+    }
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -57,23 +102,13 @@
         link->SetPath(expanded(itemText(inf, section, u"Path")).Text());
         link->SetArguments(itemText(inf, section, u"Args").Text());
         link->SetWorkingDirectory(expanded(itemText(inf, section, u"WorkingDir")).Text());
-        INFCONTEXT group{};
-        WCHAR programs[kPathChars] = {};
-        // The link is saved only when a Group line exists and the common programs folder is found;
-        // otherwise it is built and released unsaved. Only the group folder itself is created, and
-        // a failure there, such as the folder already existing, is ignored.
-        if (SetupFindFirstLineW(inf, section, u"Group", &group) &&
-            SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE)) {
-            CStr folder(programs);
-            folder += u'\\';
-            folder += itemText(inf, section, u"Group");
-            CreateDirectoryW(folder.Text(), nullptr);
-            CStr linkPath = folder;
-            linkPath += u'\\';
-            linkPath += name;
-            linkPath += u".lnk";
-            file->Save(linkPath.Text(), TRUE);
-        }
+        CStr linkPath = folder.path;
+        linkPath += u'\\';
+        linkPath += name;
+        linkPath += u".lnk";
+        // The folders are created only now, so a link that cannot be built leaves none behind.
+        createGroupFolder(folder);
+        file->Save(linkPath.Text(), TRUE);
         file->Release();
     }
     link->Release();
